The fuzz target for the mail codecs reads uuencoded text but never writes any, so a mismatch between the uuencode writer and its readers would go unnoticed. The Q-text form that also encodes commas is not run either, and the existing Q-text round trip quietly passes when the encoder returns nothing for real input. Extend the target so that arbitrary bytes survive uuencoding, with mode and file name intact for both given and default values, and so that both forms of Q text decode to their input. Empty input should produce no encoded output.

The opening comment of this target states its coverage: uuencode is exercised on arbitrary text, while the round trips are for quoted-printable and Q text only. Arbitrary text is good at finding crashes in a reader, but it says little about whether the reader is right. If the uuencode writer and reader disagree about the length character or the short last group, nothing here traps. The comment above the round trips confirms the gap, since it names quoted-printable and Q text and nothing else.

The Q-text block has a smaller weakness. It runs the round trip inside `if (q)`, so a null result from `encodeQText` is accepted for any input. The declaration in `mimewords.h` allows null only for null or empty input or when memory runs out. The quoted-printable code just above already traps when its encoder fails, so treating a null for non-empty input as a failure is consistent with it. I want the stricter rule to be that a block comes back exactly when `n` is not 0.

`encodeQTextWithComma` differs from `encodeQText` in one documented respect: a comma becomes `=2C`. The same decoder reads both, so the natural shape is one helper, `checkQText`, with a flag that selects the encoder. Copying the block would leave two versions of the same ownership handling. For the comma form I also check that no raw comma remains in the output, because the round trip alone would still pass if the function behaved exactly like `encodeQText`.

Take the three bytes `a,b`. Today `encodeQText` gives `a,b` with a length of 3, that text decodes to the input, and the target goes on to return 0. With the new checks the same step still passes, and then the comma form gives `a=2Cb` with a length of 5, which must hold no comma and must decode to the three bytes. For empty input, today's code skips the block because `q` is null; the new code requires that null and returns from the helper.

For uuencode I write the bytes with `Uu::encode` and read them back through `decodeFile`, comparing content, mode and name. The low bit of the first byte chooses between a given mode and name and two empty strings. With `a,b` the first byte is 97, which is odd, so the file is written with mode `0755` and name `notes.txt`, and its data line should be `#82QB`. The reader has to return `755`, because `uu.h` promises the mode without leading zeros. An even first byte leaves both strings empty and should yield `644` and `file.dat`. Under the present lines neither path is reached by any writer.

I read the same text a second time through `decodeLines` with `beginRequired` set, since the existing call just above the round trips passes false. This checks that the data-line reader skips the begin line and stops before the closing lines without adding bytes. The header does not say precisely what its result means, so I compare only the bytes and leave the result unchecked. Each reader gets a fresh `DataBuffer`, so it does not matter whether it appends to its output or replaces it.

Empty input needs care here. `uu.h` says that nothing at all is written for no bytes, but it does not say what `encode` returns in that case. I therefore check only that the text stays empty and stop there. I also avoid calling `append` with a count of 0, because the data pointer may be null then. Unlike quoted-printable, uuencode needs no exclusion for NUL bytes: the value 0 is written as a backquote, so the encoded text holds no NUL and the reader sees all of it.

The inputs worth having in a corpus are an empty one, lengths of 1, 2 and 3 for the final group, 45 and 46 bytes for the line limit, bytes containing NULs, and text with commas. The quoted-printable checks stay as they are, and the comments need to name the added round trips.

@@ -1,5 +1,5 @@
 // Quoted-printable, RFC 2047 words, RFC 2231 values and uuencode on arbitrary text, and the
-// quoted-printable and Q-text round trips on arbitrary bytes.
+// quoted-printable, Q-text (with and without commas) and uuencode round trips on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,38 @@
 
 bool same(const DataBuffer &db, const uint8_t *p, size_t n) {
     return db.getSize() == n && (n == 0 || !std::memcmp(db.getData(), p, n));
+}
+
+// Q text, its commas encoded too or not: none for empty input only, and it decodes to the bytes.
+void checkQText(const uint8_t *data, uint32_t n, bool withComma) {
+    uint32_t qLen = 0;
+    char *q = withComma ? encodeQTextWithComma(data, n, &qLen) : encodeQText(data, n, &qLen);
+    check((q != nullptr) == (n != 0));
+    if (!q) return;
+    check(!withComma || !std::memchr(q, ',', qLen));
+    uint32_t backLen = 0;
+    char *back = decodeQText(q, qLen, &backLen);
+    check(back && backLen == n && !std::memcmp(back, data, n));
+    deleteArray(back);
+    deleteArray(q);
+}
+
+// A uuencoded file, its mode and name given or left to the defaults, reads back as it was written.
+void checkUuRoundTrip(const uint8_t *data, uint32_t n, LogBase &log) {
+    const bool named = n && data[0] & 1;
+    DataBuffer bytes, back, lines;
+    check(!n || bytes.append(data, n));
+    Uu uu;
+    StringBuffer text, mode, name;
+    const bool encoded = uu.encode(bytes, named ? "0755" : "", named ? "notes.txt" : "", text);
+    if (!n) return check(text.isEmpty()); // no bytes, no file
+    check(encoded);
+    check(uu.decodeFile(text.getString(), back, mode, name, log));
+    check(same(back, data, n));
+    check(mode.equals(named ? "755" : "644")); // read without leading zeros
+    check(name.equals(named ? "notes.txt" : "file.dat"));
+    uu.decodeLines(text.getString(), true, lines, log);
+    check(same(lines, data, n));
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     uu.decodeLines(textz.c_str(), false, uuOut, log);
 
     // Round trips: quoted-printable of any bytes decodes to them (when they hold no NUL, which
-    // ends the encoded text's reading), and so does Q text.
+    // ends the encoded text's reading), and so do both forms of Q text and a uuencoded file.
     cc.setLineLength(size ? 10 + data[0] % 90 : 76);
     StringBuffer encoded;
     check(cc.encodeQuotedPrintable(data, n, encoded));
@@ -61,13 +93,8 @@
         check(plain.decodeQuotedPrintable(encoded.getString(), encoded.getSize(), back));
         check(same(back, data, size));
     }
-    char *q = encodeQText(data, n, &qLen);
-    if (q) {
-        uint32_t backLen = 0;
-        char *back = decodeQText(q, qLen, &backLen);
-        check(back && backLen == n && !std::memcmp(back, data, size));
-        deleteArray(back);
-    }
-    deleteArray(q);
+    checkQText(data, n, false);
+    checkQText(data, n, true);
+    checkUuRoundTrip(data, n, log);
     return 0;
 }
